Three switches of the scenery code, M3_DRIVE_OFFSET, M3_STEER_SIGN and M3_STEER_EVERY, spell out their number reading by hand inside the switch table. The null check and the strtof call are written twice, and the rule for text without a number is explained in several places. The rows also mix qualified and unqualified names for the shared readers. Please make these rows read like their neighbours, with each parsing rule stated once. Every switch must keep its name, type, default, description and position, and must store the same value for the same text as today.

A row in these tables normally ends in a named reader that takes the field as a template argument, such as read_text<&S::print_samples>. Three rows break that pattern. M3_DRIVE_OFFSET, M3_STEER_SIGN and M3_STEER_EVERY each carry a lambda with its own parsing code, and a reader has to study each body to learn that two of them share a rule. The line that tests t and then calls std::strtof appears once for drive_offset_f and once for steer_sign, and only the target field differs.

The first half of the M3_DRIVE_OFFSET lambda is also a copy of something that exists. It calls plat::parse_switch_real and assigns drive_offset if a value comes back, which is exactly what plat::read_real does for a member pointer. The cast to the field's type inside read_real changes nothing here, because drive_offset is a double. So that half can call read_real directly.

The obvious shortcut would be to use read_real for steer_sign and read_int for steer_every as well, but that would change results. With M3_STEER_SIGN=abc, the present code stores 0 because strtof finds no number, whereas read_real would leave the field at its initial value of 1. With M3_STEER_EVERY=0x10, the present code parses in base 10, stops at the x and stores 0, whereas read_int uses base 0 and would store 16. These differences look like corner cases, but a refactor has no business altering them.

I therefore want two small readers local to this file, read_leading_float and read_leading_decimal, written in the same template form as the shared ones. Each leaves the field alone when the text is null, and otherwise stores whatever strtof, or strtoll in base 10, returns. The comment above each one states its rule, so the rows no longer need to explain it. I keep them here and not beside the shared readers in plat, because the lenient parsing is a peculiarity of these three switches and I do not want to offer it to other components as a normal choice.

M3_DRIVE_OFFSET still needs a lambda, since one text fills two fields: the autopilot takes drive_offset, and drive_offset_f is the recording driver's float. Its body shrinks to two reader calls. I keep a short comment there, because using two different readers on one text looks like a mistake unless the reason is given: without a number in the text, one keeps the default and the other stores 0. For M3_DRIVE_OFFSET=2.5 both the present and the new lines store 2.5 in each field. For an empty text, drive_offset keeps its default and drive_offset_f is set to 0, again as now.

M3_STEER_SIGN and M3_STEER_EVERY then need no lambda at all. M3_STEER_SIGN=-1 still gives -1, and M3_STEER_EVERY=10abc still gives 10, because the same library functions receive the same arguments. The null check matters in both readers, since an unset variable arrives as a null pointer, and neither strtof nor strtoll may be given one.

While I am at the readers, I also settle how they are named. read_flag and read_text already come in through using declarations, yet the M3_BAKE_SKY row says plat::read_int, and the rows of kEachCallTable qualify all three of their readers, including read_text and read_flag. Adding using declarations for read_int, read_real and read_optional_real lets both tables use the short form throughout. This refers to the same functions, so it has no effect at run time.

The row texts and their order stay untouched, which matters because the switch documentation tool takes its scenery section from these tables. A useful test would pin the lenient rules: abc and an empty text for M3_STEER_SIGN giving 0, an unset one giving 1, and 10abc and 0x10 for M3_STEER_EVERY giving 10 and 0. It should also check both offset fields for one ordinary number. Those expectations hold before and after the change, so the test would guard against someone later swapping in the stricter shared readers.

@@ -17,12 +17,30 @@
 
 using S = ScenerySwitches;
 using plat::read_flag;
+using plat::read_int;
+using plat::read_optional_real;
+using plat::read_real;
 using plat::read_text;
+
+// strtof: any leading number counts, and text without one stores 0, not the field's default. Unset
+// leaves the field as it was.
+template <auto M>
+void read_leading_float(plat::OwnerOf<M>& s, const char* text) {
+  if (text) s.*M = std::strtof(text, nullptr);
+}
+
+// strtoll with base 10: only the leading decimal number counts, so "10abc" stores 10, and text
+// without one stores 0. Unset leaves the field as it was.
+template <auto M>
+void read_leading_decimal(plat::OwnerOf<M>& s, const char* text) {
+  if (text) s.*M = std::strtoll(text, nullptr, 10);
+}
+
 // The default in a row is only text for the listing; the value used when a switch is unset comes
 // from elsewhere, such as the field's initial value. The two have to be changed together.
 const plat::SwitchField<S> kTable[] = {
     {{"M3_BAKE_SKY", "int", "16", "the sky rays per vertex of the light bake (clamped to 1..4096)"},
-     plat::read_int<&S::bake_sky>},
+     read_int<&S::bake_sky>},
     {{"M3_PRINT_SAMPLES", "FIRST-LAST:STEP", "unset", "prints the moving and still items of these recorded samples"},
      read_text<&S::print_samples>},
     {{"M3_PRINT_SPECIAL_MEM", "flag", "unset",
@@ -53,22 +71,15 @@
     // The program's autopilot reads it with strtod, the recording driver with strtof.
     {{"M3_DRIVE_OFFSET", "real", "0", "the automatic drivers' sideways offset from the line they follow"},
      [](S& s, const char* t) {
-       // The two fields can differ for the same text: the first is set only if the parser returns
-       // a value, while strtof takes any leading number and gives 0 when there is none.
-       if (std::optional<double> v = plat::parse_switch_real(t)) s.drive_offset = *v;
-       if (t) s.drive_offset_f = std::strtof(t, nullptr);
+       // Two readers for one text: without a number in it, the first keeps its field's default and
+       // the second stores 0.
+       read_real<&S::drive_offset>(s, t);
+       read_leading_float<&S::drive_offset_f>(s, t);
      }},
     {{"M3_STEER_SIGN", "real", "1", "the recording driver's steering direction (strtof)"},
-     [](S& s, const char* t) {
-       // An unset switch leaves the field as it was, and strtof must not be given null. Text
-       // without a number stores 0, not the default 1.
-       if (t) s.steer_sign = std::strtof(t, nullptr);
-     }},
+     read_leading_float<&S::steer_sign>},
     {{"M3_STEER_EVERY", "int", "0", "prints the recording driver's steering every that many frames (strtoll)"},
-     [](S& s, const char* t) {
-       // Only the leading decimal number counts, so "10abc" stores 10.
-       if (t) s.steer_every = std::strtoll(t, nullptr, 10);
-     }},
+     read_leading_decimal<&S::steer_every>},
     {{"M3_PRINT_TOYS_WHY", "flag", "unset", "prints why each toy car is kept or left out"},
      read_flag<&S::print_toys_why>},
     {{"M3_PRINT_SPECIAL_CAM", "flag", "unset", "prints the special-car run's camera"},
@@ -79,11 +90,11 @@
 // Switches belong here when a change between two calls has to take effect.
 const plat::SwitchField<N> kEachCallTable[] = {
     {{"M3_OBJ_CARS", "int", "40", "the cars a course's recording places (decimal; not a number or below 0: none)"},
-     plat::read_text<&N::obj_cars>},
+     read_text<&N::obj_cars>},
     {{"M3_NO_PIT_RUN", "flag", "unset", "a course's recording leaves the pit run out"},
-     plat::read_flag<&N::no_pit_run>},
+     read_flag<&N::no_pit_run>},
     {{"M3_BAKE_UP", "real", "from the scene's light", "the light bake's up direction: 1 or -1"},
-     plat::read_optional_real<&N::bake_up>},
+     read_optional_real<&N::bake_up>},
 };
 
 }  // namespace
